The stream tests for the slider and the audiogram leave gaps in what they prove. The test that sets non-default values carries only one value of each enumeration through a save and load. The test for default values checks which properties may be written, but a pen property that must be written could disappear unnoticed, and the default controls are never loaded back. Please make sure that every slider and audiogram enumeration value survives both stream forms, that required pen properties are written, that untouched controls reload unchanged, and that event handler names come back. Keep the existing checks.

NonDefaultValuesSurviveBothForms writes the panel in binary and in text, loads the bytes into a new form, compares property snapshots and writes the loaded panel again. That is a strong check, but it runs for one configuration only. The snapshots are taken once and both passes of the loop use them, so each property travels with a single value. The orientation, for example, is set to slHoriz and never goes through that loop as slVertical.

This matters most for the enumerations. The text form spells them as identifiers, and the reflection layer keeps a list of element names in which the position is the ordinal. A list that is too short or has a gap harms only the values it misses, so one surviving value says nothing about the others.

DefaultValuesAreNotWritten has the opposite weakness. It walks over the properties that the writer produced and checks that each one is in the allowed set. Its own comment admits that a missing allowed property is not checked. The comment above the table says that the lime cursor pen and the red, 2-pixel graph pen are written, but nothing in the loop would notice if they were not.

Take a writer that stops storing MouseCursorPen.Color. Under the present loop the audiogram then has one property fewer to visit, every remaining name is allowed, and the test passes. With a required set beside the allowed one, the lookup for MouseCursorPen.Color finds nothing and the test fails with "TVel_XAudiogramm leaves out MouseCursorPen.Color".

That test also stops at the object tree from writeComponent. Leaving a default out is only half of the contract, because the loaded control has to arrive at the same value without being told. I therefore want the same panel to be written and loaded in both forms, with the snapshots compared afterwards.

Three tests then need the same sequence of writing, loading into a fresh form, finding both controls and writing again. Copying the block from the first test twice more would let the copies drift apart, so I move it into the fixture as reload. The comparison of the second write with the first moves along with it, which means that every round trip now checks stable bytes, and the first test loses nothing.

The helper uses ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. For that reason reload fills a Reloaded structure passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would continue into a null slider or audiogram pointer.

Ownership needs some care as well. The two control pointers in Reloaded point into the loaded form, so the structure holds the form in a unique_ptr and keeps it alive for as long as the pointers are used. Each pass of a loop declares its own Reloaded, so nothing from the binary pass can reach the text pass. The loaded form is again created with a null owner argument, exactly as the first test does today.

For the enumerations I prefer one loop per property to a product of all combinations. The values are independent entries in separate name lists, and 2 orientations, 4 tick mark settings, 3 button types, 3 input modes and 4 sides give 16 steps, each in two forms. The full product would be 288 combinations and would hardly find more. After each step I compare the getters as well as the snapshots, because a failing getter shows directly which ordinal came back.

As an example, take setTickMark(stmNone), which has ordinal 0, while a new slider starts with stmBoth, which has ordinal 3. If the stream lost the value, the loaded slider would report 3 where 0 is expected, and the test would fail. Today the only round trip carries a single tick mark setting, so a loss that affects just one of the other values goes unseen.

The side of the audiogram has a side effect that I have to respect: setSeite makes the graph pen red for fRechts and blue for fLinks. The loop does not reset the pen between steps, so fBiaural follows with the blue pen still in place. This is harmless, because the expected snapshot is taken from the source control as it stands at that step, with whatever colour the pen has.

I also add explicit checks of the four event handler names after loading. Whether the snapshot contains events depends on propertySnapshot, which I would have to check, and I do not want this guarantee to rest on it. The eventHandler accessor gives a direct answer: after the load, OnValueChange must return "SliderChanged", and the three audiogram events must return their own handler names.

I do not require Left, Top, Width or Height in the default test. The table allows them, but whether each one has a declared default probably depends on the base control's registration, so demanding them would turn a guess into a check. The three pen properties are different, because the comment in the test already states that they are written and gives the reason. A pen deliberately set to its own default, such as black, is a separate question that I leave out here, since the writer probably omits that value.

Finally, the first test currently notes that a wrong class would crash at the first setter. With a small find template in the fixture, it can assert both pointers before using them, so a lookup problem becomes a readable failure. None of this touches the controls or the stream code. The text identifiers, the snapshot comparisons, the thumb picture check and the upper bound on default properties all stay in force, and the extra checks should hold for the controls as they are.

@@ -1,7 +1,9 @@
-// The controls through the component streams: saved and loaded in both forms, defaults left out.
+// The controls through the component streams: saved and loaded in both forms, every enumeration
+// value kept, defaults left out and back after a load.
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 using vel::components::testing::TestForm;
 
 namespace {
+
+// The stream forms every round trip goes through, and their names for failure messages.
+constexpr vc::stream::Format kFormats[] = {vc::stream::Format::Binary, vc::stream::Format::Text};
+const char* formatName(vc::stream::Format format) { return format == vc::stream::Format::Text ? "text" : "binary"; }
 
 // Fixture for the stream tests; SetUp runs registerControlClasses before each test, ahead of any
 // write or load of TNormalSlider or TVel_XAudiogramm.
@@ -48,6 +54,38 @@
     // Turns an object's properties into name-to-text pairs, so whole controls can be compared with
     // one EXPECT_EQ.
     static std::map<std::string, std::string> props(vc::ReflectedObject& o) { return vc::testing::propertySnapshot(o); }
+
+    // The owned component of that name, or null if there is none or it has another class.
+    template <typename T>
+    static T* find(vc::Component& owner, const char* name) {
+        return dynamic_cast<T*>(owner.findComponent(name));
+    }
+
+    // One write and load of a host() panel: the bytes, the form loaded into and its controls,
+    // which live as long as that form.
+    struct Reloaded {
+        std::string bytes;
+        std::unique_ptr<vc::TForm> form;
+        TNormalSlider* slider = nullptr;
+        TVel_XAudiogramm* audiogram = nullptr;
+    };
+
+    // Returns void because of the ASSERTs; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void reload(vc::TPanel& panel, vc::stream::Format format, Reloaded& back) {
+        back.bytes = vc::writeLayout(panel, format);
+        // A new form with no parent receives the load, so nothing can come from the components of
+        // the form that was written.
+        back.form = std::make_unique<vc::TForm>(nullptr);
+        vc::LoadedLayout loaded = vc::loadLayout(*back.form, back.form.get(), back.bytes);
+        ASSERT_NE(loaded.root, nullptr);
+        back.slider = find<TNormalSlider>(*back.form, "Slider1");
+        back.audiogram = find<TVel_XAudiogramm>(*back.form, "Audio1");
+        ASSERT_NE(back.slider, nullptr);
+        ASSERT_NE(back.audiogram, nullptr);
+        // Writing the loaded panel again in the same format must give exactly the same bytes, so a
+        // second save of a loaded layout changes nothing.
+        EXPECT_EQ(vc::writeLayout(*loaded.root, format), back.bytes);
+    }
 };
 
 }  // namespace
@@ -55,10 +93,9 @@
 TEST_F(ControlStreamTest, NonDefaultValuesSurviveBothForms) {
     TestForm first;
     vc::TPanel* panel = host(first);
-    // dynamic_cast yields null if the found component has another class, which would then crash at
-    // the first setter.
-    auto* s = dynamic_cast<TNormalSlider*>(first.form().findComponent("Slider1"));
-    auto* a = dynamic_cast<TVel_XAudiogramm*>(first.form().findComponent("Audio1"));
+    auto* s = find<TNormalSlider>(first.form(), "Slider1");
+    auto* a = find<TVel_XAudiogramm>(first.form(), "Audio1");
+    ASSERT_TRUE(s && a);
     // Each setter from here to the event handlers stores a value other than the control's default,
     // so that value has to reach the stream to survive the round trip.
     s->setOrientation(slHoriz);
@@ -105,10 +142,12 @@
     const auto sliderProps = props(*s), audioProps = props(*a);
     EXPECT_EQ(sliderProps.at("ThumbHeight"), "9");
 
-    for (vc::stream::Format format : {vc::stream::Format::Binary, vc::stream::Format::Text}) {
+    for (vc::stream::Format format : kFormats) {
         // SCOPED_TRACE tags every failure inside the loop with the format it came from.
-        SCOPED_TRACE(format == vc::stream::Format::Text ? "text" : "binary");
-        std::string bytes = vc::writeLayout(*panel, format);
+        SCOPED_TRACE(formatName(format));
+        Reloaded back;
+        ASSERT_NO_FATAL_FAILURE(reload(*panel, format, back));
+        const std::string& bytes = back.bytes;
         // Only the text form is searched for names: it must spell enumerations and colors as
         // identifiers and write nested pen and picture properties as dotted names.
         if (format == vc::stream::Format::Text) {
@@ -116,23 +155,45 @@
                                       "clInactiveCaptionText", "MouseCursorPen.Width = 2", "ThumpImage.Data"})
                 EXPECT_NE(bytes.find(ident), std::string::npos) << ident;
         }
-        // A new form with no parent receives the load, so nothing can come from the components of
-        // the first form.
-        auto second = std::make_unique<vc::TForm>(nullptr);
-        vc::LoadedLayout loaded = vc::loadLayout(*second, second.get(), bytes);
-        ASSERT_NE(loaded.root, nullptr);
-        auto* s2 = dynamic_cast<TNormalSlider*>(second->findComponent("Slider1"));
-        auto* a2 = dynamic_cast<TVel_XAudiogramm*>(second->findComponent("Audio1"));
-        ASSERT_NE(s2, nullptr);
-        ASSERT_NE(a2, nullptr);
         // Map equality means no property may be lost, added or changed by the round trip.
-        EXPECT_EQ(props(*s2), sliderProps);
-        EXPECT_EQ(props(*a2), audioProps);
-        EXPECT_FALSE(s2->thumbPixmap().isNull());
-        // Writing the loaded panel again in the same format must give exactly the same bytes, so a
-        // second save of a loaded layout changes nothing.
-        EXPECT_EQ(vc::writeLayout(*loaded.root, format), bytes);
-    }
+        EXPECT_EQ(props(*back.slider), sliderProps);
+        EXPECT_EQ(props(*back.audiogram), audioProps);
+        EXPECT_EQ(back.slider->eventHandler("OnValueChange"), "SliderChanged");
+        EXPECT_EQ(back.audiogram->eventHandler("OnAudioMaus"), "AudioMaus");
+        EXPECT_EQ(back.audiogram->eventHandler("OnMouseInOut"), "InOut");
+        EXPECT_EQ(back.audiogram->eventHandler("OnDataChanged"), "DataChanged");
+        EXPECT_FALSE(back.slider->thumbPixmap().isNull());
+    }
+}
+
+TEST_F(ControlStreamTest, EveryEnumerationValueSurvivesBothForms) {
+    TestForm f;
+    vc::TPanel* panel = host(f);
+    auto* s = find<TNormalSlider>(f.form(), "Slider1");
+    auto* a = find<TVel_XAudiogramm>(f.form(), "Audio1");
+    ASSERT_TRUE(s && a);
+    // Reloads the panel as it stands. The getters are compared besides the snapshots, so that a
+    // failure shows the ordinal that came back.
+    const auto expectKept = [&] {
+        for (vc::stream::Format format : kFormats) {
+            SCOPED_TRACE(formatName(format));
+            Reloaded back;
+            ASSERT_NO_FATAL_FAILURE(reload(*panel, format, back));
+            EXPECT_EQ(back.slider->orientation(), s->orientation());
+            EXPECT_EQ(back.slider->tickMark(), s->tickMark());
+            EXPECT_EQ(back.slider->sliderButtonType(), s->sliderButtonType());
+            EXPECT_EQ(back.audiogram->inputMode(), a->inputMode());
+            EXPECT_EQ(back.audiogram->seite(), a->seite());
+            EXPECT_EQ(props(*back.slider), props(*s));
+            EXPECT_EQ(props(*back.audiogram), props(*a));
+        }
+    };
+    for (TSliderOrientation v : {slHoriz, slVertical}) s->setOrientation(v), expectKept();
+    for (TSliderTickMark v : {stmNone, stmBottomRight, stmTopLeft, stmBoth}) s->setTickMark(v), expectKept();
+    for (TSliderButtonType v : {DSP_BT_Normal, DSP_BT_TYPE_II, DSP_BT_IMAGE}) s->setSliderButtonType(v), expectKept();
+    for (TAudiogrammInputMode v : {imLuftLeitung, imKnochenleitung, imUSchwelle}) a->setInputMode(v), expectKept();
+    // setSeite also colors the graph pen; the snapshots compare that color too.
+    for (TAudiogrammSeite v : {fRechts, fLinks, fBiaural, fUndefined}) a->setSeite(v), expectKept();
 }
 
 TEST_F(ControlStreamTest, DefaultValuesAreNotWritten) {
@@ -145,20 +206,39 @@
     struct Expect {
         const char* className;
         std::set<std::string> allowed;
+        std::set<std::string> required;
     };
     // The pens' own defaults are the platform's (black, width 1), so the audiogram's lime
     // cursor pen and red, 2-pixel graph pen are written, as the platform wrote them.
     const Expect expected[] = {
-        {"TNormalSlider", {"Left", "Top", "Width", "Height"}},
+        {"TNormalSlider", {"Left", "Top", "Width", "Height"}, {}},
         {"TVel_XAudiogramm",
-         {"Left", "Top", "Width", "Height", "MouseCursorPen.Color", "GraphLinePen.Color", "GraphLinePen.Width"}},
-    };
-    // The allowed sets are an upper bound: a property outside them means a default was written,
-    // while a missing allowed one is not checked.
+         {"Left", "Top", "Width", "Height", "MouseCursorPen.Color", "GraphLinePen.Color", "GraphLinePen.Width"},
+         {"MouseCursorPen.Color", "GraphLinePen.Color", "GraphLinePen.Width"}},
+    };
+    // The allowed sets are an upper bound: a property outside them means a default was written.
+    // The required sets are the lower bound: a missing one means a non-default value was left out.
     for (std::size_t i = 0; i < 2; ++i) {
         const vc::stream::Object& o = tree.children[i];
         EXPECT_EQ(o.className, expected[i].className);
-        for (const auto& p : o.properties) EXPECT_TRUE(expected[i].allowed.count(p.name)) << o.className << " writes " << p.name;
+        std::set<std::string> written;
+        for (const auto& p : o.properties) {
+            written.insert(p.name);
+            EXPECT_TRUE(expected[i].allowed.count(p.name)) << o.className << " writes " << p.name;
+        }
+        for (const std::string& name : expected[i].required)
+            EXPECT_TRUE(written.count(name)) << o.className << " leaves out " << name;
+    }
+    // What was left out has to be there again after a load, without the stream naming it.
+    auto* s = find<TNormalSlider>(f.form(), "Slider1");
+    auto* a = find<TVel_XAudiogramm>(f.form(), "Audio1");
+    ASSERT_TRUE(s && a);
+    for (vc::stream::Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        Reloaded back;
+        ASSERT_NO_FATAL_FAILURE(reload(*panel, format, back));
+        EXPECT_EQ(props(*back.slider), props(*s));
+        EXPECT_EQ(props(*back.audiogram), props(*a));
     }
 }
 
